The refresh tests stop the demo student's refresh only at its token call. Logging out while the refresh is opening its web session is untested, both when a second student signs in next and when nobody does, although a stale session could be stored there too. The existing logout cases also do not verify that the held call was ever answered. Please cover that later moment for both outcomes and confirm the held answers. The refused-again case should check its statuses and that a single refresh ran, and the late-refusal case should check the stored token.

A refresh here consists of two calls, one to `kRefreshTokenPath` and one to `kRefreshWebSessionPath`. `runWithHeldRefresh` fixes the held path to the first of them, so both logout cases interrupt the refresh before its new token exists. The assertions confirm this: the handover case wants 2 web session calls and the logout case wants 1, so the demo student's refresh never gets as far as its second call.

That leaves the more delicate moment untested. Once the token is issued and the web session call is in flight, the refresh has passed any check made between the two calls, and all that remains is to write its results. If the program compared sign-ins only after the token answer, both present cases would pass, while a late web session answer could still put the demo student's cookie over the second student's.

I expect the program to behave correctly here. `saveWhileSignedIn` in the keychain client promises to save the token and run what goes with it, such as the cookies, only while the stored token still belongs to the same sign-in, and otherwise to write nothing. The new cases therefore pin down an existing promise at the point where it matters most, and no program code has to change.

The simplest way to reach that moment is to let `runWithHeldRefresh` take the held path as an argument. The skip of 1 stays right for both paths, because the demo student's sign-in makes the first call to each and the refresh makes the second. The same two scripts can then serve, since they wait for `kRefreshHeldSignal`, which the test requests once a call is held, whichever call that is. Writing new scripts would repeat the same steps with nothing different in them. I am assuming the scripts do not depend on the token call in particular being the held one, and that still has to be checked in the scripts themselves.

In the handover, the held web session call is released by the next call to the same path. This is safe because `holdUntil` counts only requests that arrive after the held one, so the call cannot release itself. The first web session call is the demo student's sign-in, the second is her held refresh, and the third is the second student's sign-in, which lets the second one go. The log must then show 3 calls on that path, where the case that holds the token call still wants 2.

Suppose the program wrote the late cookie without comparing sign-ins. Under the present lines the refresh stops after its token answer, the web session log shows 2 calls, and `webSessionOwner()` returns `second@kestrova.test`, so the fault goes unnoticed. With the web session call held, the log shows 3 calls, and `webSessionOwner()` could return the demo student's address, which fails the comparison with `kSecondStudent`.

For the logout with nobody following, the release stays the call to `/`. When the token call is held, the expected number of web session calls remains 1. When the web session call is held, it is 2: the sign-in's and the refresh's. In both cases the next launch has to show the log-in screen. I also ask for the stored token directly through `storedTokenOwner()`, which answers `(no token)` when the keychain has nothing to give. That makes a failure easier to place, because a wrong screen alone does not say whether a token was left behind.

The present logout cases have a second weakness: they never confirm that the platform handled the held call. If the release did not happen, nothing would be written and most of their assertions would pass for the wrong reason. The late-refusal case already guards against this with `waitForAnswers`, so I use the same wait with the same 60 seconds, and read the request log only afterwards. In the handover with the token call held, that means 3 token calls: two sign-ins and one refresh. In the plain logout it means 2.

This wait proves that the server handled the call, not that the program had read the answer before it quit. Whether the program stays open long enough is up to the script. Even so, a refresh that was never released can no longer look like a refresh that was correctly ignored, and this is the gap I can close from the test side.

The refused-again case counts 2 calls to `SetLanguages` but does not look at their statuses or at what happened between them. Its comment says that the save is refused, the refresh succeeds and the repeat is refused. I make that checkable: both saves carry status 401, and the token path and the web session path each show 2 calls, one for the sign-in and one for the refresh. A program that kept refreshing after the second refusal would show a third token call, which the present lines would let through.

The late-refusal case compares only the web session's owner with the second student. Its comment also says that she is not told of the demo student's refusal, and the stored token decides who the next launch belongs to. The handover already makes the three relevant comparisons: the absence of the expired-session text, the token's owner and the web session's owner. I put these in one fixture method used by the handover with either call held and by the late refusal, so that all of them mean the same thing by the second student still being signed in.

The relaunch check becomes a fixture method for the same reason, since two cases now need it. It keeps its `ASSERT_EQ` on the exit status, which is valid in a member function returning void, and it is the last statement of each case, so an early return skips nothing. The wait-and-read method returns a vector, so it uses `EXPECT_TRUE` for the wait, and a timeout is still reported with the path concerned. The file needs `<vector>` for that return type, and I include `<chrono>` as well because the wait names `std::chrono::seconds` directly.

@@ -1,6 +1,8 @@
 // The token refresh through the built program: a refresh still on its way when its student logs out
 // writes nothing for the next one, and a call refused again after a refresh fails to its screen.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +37,27 @@
     std::string storedTokenOwner() { return testsupport::storedTokenOwner(platform.baseURL()); }
     std::string webSessionOwner() { return testsupport::webSessionOwner(platform.baseURL(), "group.com.kestrova.app"); }
 
+    // The second student's sign-in stands after the run, and nobody was told of an expired session.
+    void expectSecondStudentSignedIn(const ProgramRun& run) {
+        EXPECT_EQ(run.output.find("Your session has expired."), std::string::npos) << run.output;
+        EXPECT_EQ(storedTokenOwner(), kSecondStudent) << "the token the next launch signs in with";
+        EXPECT_EQ(webSessionOwner(), kSecondStudent) << "the session the app group's cookie opens";
+    }
+
+    // No token is left, and the program started again asks for a sign-in.
+    void expectNextLaunchSignedOut() {
+        EXPECT_EQ(storedTokenOwner(), "(no token)");
+        const ProgramRun relaunch = runProgram({"--script", script("relaunch-signed-out.txt")});
+        ASSERT_EQ(relaunch.status, 0) << relaunch.output;
+        EXPECT_NE(programtest::lastScreen(relaunch).find("(Log in)"), std::string::npos) << relaunch.output;
+    }
+
+    // The logged calls to the path, once the platform has handled `count` of them (a held one too).
+    std::vector<platformserver::LoggedRequest> answeredCalls(const std::string& path, std::size_t count) {
+        EXPECT_TRUE(platform.server().waitForAnswers(path, count, std::chrono::seconds(60))) << path;
+        return platform.server().requests(path);
+    }
+
     void SetUp() override { programtest::promptFromTheFeedForEveryone(platform.server()); }
 
     // Runs the script while the server holds a call as `held` says; once it is held, the test asks
@@ -43,11 +66,11 @@
         return programtest::runWithHeld(platform.server(), {"--script", script(scriptName)}, std::move(held), signal);
     }
 
-    // The refresh's token call (the second call to the token path, after the sign-in's) held until
-    // the next call to `releasePath`.
-    ProgramRun runWithHeldRefresh(const char* scriptName, const std::string& releasePath) {
+    // The refresh's call to `heldPath`, its token's or its web session's (the second call to that
+    // path, after the sign-in's), held until the next call to `releasePath`.
+    ProgramRun runWithHeldRefresh(const char* scriptName, const char* heldPath, const std::string& releasePath) {
         return runWithHeld(scriptName,
-                           {.path = kRefreshTokenPath, .skip = 1, .holdUntil = platformserver::Fault::Hold{releasePath, 1}},
+                           {.path = heldPath, .skip = 1, .holdUntil = platformserver::Fault::Hold{releasePath, 1}},
                            kRefreshHeldSignal);
     }
 };
@@ -55,26 +78,39 @@
 // The second student signs in while the demo student's refresh is held, then the held call goes:
 // the stored token and the app group's web session stay hers, so the next launch is hers too.
 TEST_F(RefreshScriptTest, ARefreshLeftRunningAtLogoutDoesNotHandItsSessionToTheNextStudent) {
-    const ProgramRun run = runWithHeldRefresh("refresh-handover.txt", kRefreshWebSessionPath);
+    const ProgramRun run = runWithHeldRefresh("refresh-handover.txt", kRefreshTokenPath, kRefreshWebSessionPath);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(answeredCalls(kRefreshTokenPath, 3).size(), 3u) << "the two sign-ins and the demo's refresh";
     EXPECT_EQ(platform.server().requests(kRefreshWebSessionPath).size(), 2u)
         << "a web session opened for the demo student after the second signed in";
-    EXPECT_EQ(run.output.find("Your session has expired."), std::string::npos) << run.output;
+    expectSecondStudentSignedIn(run);
+}
 
-    EXPECT_EQ(storedTokenOwner(), kSecondStudent) << "the token the next launch signs in with";
-    EXPECT_EQ(webSessionOwner(), kSecondStudent) << "the session the app group's cookie opens";
+// The same with the refresh one call further: its token is issued and its web session's call is
+// the one held, until the second student's sign-in opens hers.
+TEST_F(RefreshScriptTest, ARefreshOpeningItsWebSessionAtLogoutDoesNotHandItToTheNextStudent) {
+    const ProgramRun run = runWithHeldRefresh("refresh-handover.txt", kRefreshWebSessionPath, kRefreshWebSessionPath);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(answeredCalls(kRefreshWebSessionPath, 3).size(), 3u) << "the two sign-ins' and the demo's refresh's";
+    expectSecondStudentSignedIn(run);
 }
 
 // Nobody signs in after the logout: the held call's answer saves no token, so the next launch
 // starts signed out.
 TEST_F(RefreshScriptTest, ARefreshLeftRunningAtLogoutDoesNotSignTheNextLaunchIn) {
-    const ProgramRun run = runWithHeldRefresh("refresh-logout.txt", "/");
+    const ProgramRun run = runWithHeldRefresh("refresh-logout.txt", kRefreshTokenPath, "/");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(answeredCalls(kRefreshTokenPath, 2).size(), 2u) << "the demo's sign-in and her refresh";
     EXPECT_EQ(platform.server().requests(kRefreshWebSessionPath).size(), 1u) << "the demo's sign-in only";
+    expectNextLaunchSignedOut();
+}
 
-    const ProgramRun relaunch = runProgram({"--script", script("relaunch-signed-out.txt")});
-    ASSERT_EQ(relaunch.status, 0) << relaunch.output;
-    EXPECT_NE(programtest::lastScreen(relaunch).find("(Log in)"), std::string::npos) << relaunch.output;
+// The same with the refresh's web session call held: the token it was already issued is not saved.
+TEST_F(RefreshScriptTest, ARefreshOpeningItsWebSessionAtLogoutDoesNotSignTheNextLaunchIn) {
+    const ProgramRun run = runWithHeldRefresh("refresh-logout.txt", kRefreshWebSessionPath, "/");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(answeredCalls(kRefreshWebSessionPath, 2).size(), 2u) << "the demo's sign-in's and her refresh's";
+    expectNextLaunchSignedOut();
 }
 
 // The language save is refused, the refresh succeeds, and the call sent again is refused once more:
@@ -82,7 +118,11 @@
 TEST_F(RefreshScriptTest, ACallRefusedAgainAfterARefreshFailsToItsScreen) {
     const ProgramRun run = runProgram({"--script", script("refresh-refused-again.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(platform.server().requests("/kestrova.mobile.v1/MobileService/SetLanguages").size(), 2u);
+    const auto saves = answeredCalls("/kestrova.mobile.v1/MobileService/SetLanguages", 2);
+    EXPECT_EQ(saves.size(), 2u);
+    for (const auto& save : saves) EXPECT_EQ(save.status, 401) << "the save and its repeat are both refused";
+    EXPECT_EQ(platform.server().requests(kRefreshTokenPath).size(), 2u) << "the sign-in and one refresh";
+    EXPECT_EQ(platform.server().requests(kRefreshWebSessionPath).size(), 2u) << "the sign-in's and the refresh's";
     const auto step = programtest::lastScreen(run);
     EXPECT_NE(step.find("Something went wrong. Please try again."), std::string::npos) << step;
     EXPECT_EQ(step.find("(loading...)"), std::string::npos) << step;
@@ -103,7 +143,7 @@
     EXPECT_EQ(platform.server().requests(kLateSavePath).size(), 1u) << "the demo's save was sent again";
     EXPECT_EQ(platform.server().requests(kLateSavePath)[0].status, 401);
     EXPECT_EQ(platform.server().requests(kRefreshTokenPath).size(), 2u) << "the two sign-ins only";
-    EXPECT_EQ(webSessionOwner(), kSecondStudent);
+    expectSecondStudentSignedIn(run);
     EXPECT_NE(programtest::lastScreen(run).find("No saved jobs yet"), std::string::npos) << run.output;
 }
 
